The tables of span operations in vt are hard to maintain safely. Both are bare positional lists of 26 functions, and many neighbouring slots share a signature, so two swapped entries compile and draw wrong pixels. The SSE list also repeats the 18 functions it shares with the older set, and the AVX2 alpha blends are patched in separately at run time. Make each entry show which slot it fills, state the shared operations once, and define the AVX2 variant alongside the other sets. Each level, with or without AVX2, must keep returning exactly the operations it returns today.

OLDER_SET and SSE_SET are both aggregate-initialised by position. The comment above OLDER_SET says that the list must keep the struct's field order, but only the reader enforces that. Nothing on a line such as pixops::Lighten says which field of PixelOpTable it lands in.

The compiler catches a misplaced entry only when the types differ. In PixelOpTable, Multiply and Screen are both BlendFn, as are Lighten, Darken, LinearBurn and LinearLight, while BlendOpacity, BlendAlpha and BlendAlphaOpacity are all BlendFactorFn. Swapping two entries of the same type therefore builds cleanly, and the mistake shows up only as wrong pixels.

Take Lighten and Darken as an example. The header defines them as max(s, d) and min(s, d). With a layer byte of 200 and a destination byte of 50, a correct table gives 200 for Lighten. If the two names trade places in the positional list, the call through the Lighten slot gives 50, and no diagnostic appears. The lists are correct today, so this is a hazard for the next person who touches them and not a live bug.

The second weakness is repetition. SSE_SET spells out all 26 functions, although 18 of them are the same as in OLDER_SET. Only eight differ: the three blends, the rule blend, the crossfade, the two alpha adds and the downsample. A reader has to compare two long lists to find those eight, and a change to a shared operation has to be made twice. If one of the two places is forgotten, the levels silently diverge.

The third piece is the AVX2 variant. It has no table of its own. PixelOpsOfLevel copies a set and then overwrites BlendAlpha and BlendAlphaOpacity inside a preprocessor block, with a (void)avx2 in the other branch to keep the parameter used. So the knowledge of what a set contains is split between the tables and a function whose job should only be to choose one.

For OLDER_SET I use designated initialisers, so each line reads as a field and its function. The file already uses constinit, so it is built as C++20, and designated initialisers are part of that standard. They also require the designators to appear in declaration order, so I keep the order as it is, and a table diff against the struct stays easy to read. A wrong pairing is then visible on its own line, for instance .Lighten next to pixops::Darken.

For SSE_SET I considered writing the same 26 designators again. That would fix the ordering hazard but keep the repetition, so I derive the table instead. A small constexpr function, WithSseForms, takes a table by value, assigns the eight slots by name and returns the result, and SSE_SET is that function applied to OLDER_SET. The eight differences are then exactly what the code lists, and the shared operations stand in one place.

The AVX2 variant follows the same pattern. WithAvx2Blends assigns BlendAlpha and BlendAlphaOpacity, and AVX2_SET is that function applied to SSE_SET. Both functions are evaluated at compile time because the results are constexpr variables, so the tables remain constants and need no start-up code. The AVX2 functions are only named there, not called, so holding their addresses is harmless on a processor without AVX2.

In a build without VT_PIXEL_SSE2 the SSE functions are not declared, so the two helper functions have to stay inside the #if. The #else branch keeps SSE_SET equal to OLDER_SET and makes AVX2_SET equal to SSE_SET. Since all three names exist in either build, PixelOpsOfLevel no longer needs a preprocessor block, and avx2 is always a used parameter.

PixelOpsOfLevel then becomes a plain choice. Below level 2 it returns OLDER_SET, and otherwise it returns AVX2_SET or SSE_SET depending on avx2. The present condition is level >= 2 and the new one is level < 2 with an early return, so any odd value such as 0 still gets the older set. The signature does not change, and neither does the return by value, which matters because the benches and tests hold their own copies.

Two calls show that the results match. Under the present lines, PixelOpsOfLevel(3, true) in an SSE2 build copies SSE_SET and replaces two slots, giving SseBlendAlphaAvx2 and SseBlendAlphaOpacityAvx2 there and SseCrossfade in the Crossfade slot. Under the new lines it returns AVX2_SET, which has those same three pointers. PixelOpsOfLevel(1, true) gives OlderBlendAlpha in BlendAlpha both before and after, because avx2 is ignored at level 1.

Designated initialisers bring one risk of their own. A slot left out of the list is value-initialised, so it becomes a null pointer, whereas leaving out a middle entry of a positional list often fails on a type mismatch. Some compilers warn about missing fields, but I do not know which warnings this build enables. I therefore say in the comment above the table that an omitted slot is null, and I check all 26 fields against the struct while writing it. If OLDER_SET is complete, the derived tables are complete too, since the helpers only replace slots.

A test should pin down two things. First, every slot of PixelOpsOfLevel should be non-null at levels 1, 2 and 3, which covers the omission risk. Second, in an SSE2 build, levels 2 and 3 should differ from level 1 in exactly those eight slots, and turning avx2 on should change only BlendAlpha and BlendAlphaOpacity. The pixel operation tests already take a level and an avx2 flag as parameters, so both checks would probably fit there. They compare pointers without calling them, so they do not need an AVX2 processor.

Apart from the tables and the selection, only the overview comment at the top has to follow. It says that the AVX2 alpha blends are swapped in when allowed, which stops being an accurate description once they sit in a table of their own. I reword it to say that SSE_SET is built from OLDER_SET and that AVX2_SET takes the place of SSE_SET when allowed.

@@ -1,8 +1,8 @@
 /*
- * Builds the tables of span operations and installs one of them as g_pixelOps. OLDER_SET and
- * SSE_SET fill the same slots, and SSE_SET differs only in the blend, crossfade, add-alpha and
+ * Builds the tables of span operations and installs one of them as g_pixelOps. OLDER_SET names
+ * every slot; SSE_SET is OLDER_SET with SSE functions in the blend, crossfade, add-alpha and
  * downsample slots. InstallPixelOps probes the processor, picks a level from its features and the
- * engine settings, then copies that level's table, with the AVX2 alpha blends swapped in when
+ * engine settings, then copies that level's table, or AVX2_SET in place of SSE_SET when
  * allowed. ResetPixelOps puts the three globals back to their start values.
  */
 #include "pixels/pixel_ops.h"
@@ -23,69 +23,64 @@
 
 namespace {
 
-// Aggregate initialisation fills PixelOpTable's fields by position, so this list must keep the
-// struct's field order.
+// The base of every set. C++20 wants the designators in the struct's field order, and a slot
+// left out of the list would be a null pointer.
 constexpr PixelOpTable OLDER_SET = {
-    pixops::ClearBytes,
-    pixops::FillBytes,
-    pixops::FillPixels,
-    pixops::CopyBytes,
-    pixops::OlderBlendOpacity,
-    pixops::OlderBlendAlpha,
-    pixops::OlderBlendAlphaOpacity,
-    pixops::OlderBlendRule,
-    pixops::OlderCrossfade,
-    pixops::AddSaturate,
-    pixops::AddSaturateOpacity,
-    pixops::OlderAddSaturateAlpha,
-    pixops::OlderAddSaturateAlphaOpacity,
-    pixops::SubtractSaturate,
-    pixops::Multiply,
-    pixops::Screen,
-    pixops::ScreenOpacity,
-    pixops::Lighten,
-    pixops::Darken,
-    pixops::LinearBurn,
-    pixops::LinearLight,
-    pixops::OlderDownsample2x2,
-    pixops::AlphaOver,
-    pixops::AlphaOverOpacity,
-    pixops::AlphaOverScaled,
-    pixops::AlphaOverTwoFactors,
+    .ClearBytes = pixops::ClearBytes,
+    .FillBytes = pixops::FillBytes,
+    .FillPixels = pixops::FillPixels,
+    .CopyBytes = pixops::CopyBytes,
+    .BlendOpacity = pixops::OlderBlendOpacity,
+    .BlendAlpha = pixops::OlderBlendAlpha,
+    .BlendAlphaOpacity = pixops::OlderBlendAlphaOpacity,
+    .BlendRule = pixops::OlderBlendRule,
+    .Crossfade = pixops::OlderCrossfade,
+    .AddSaturate = pixops::AddSaturate,
+    .AddSaturateOpacity = pixops::AddSaturateOpacity,
+    .AddSaturateAlpha = pixops::OlderAddSaturateAlpha,
+    .AddSaturateAlphaOpacity = pixops::OlderAddSaturateAlphaOpacity,
+    .SubtractSaturate = pixops::SubtractSaturate,
+    .Multiply = pixops::Multiply,
+    .Screen = pixops::Screen,
+    .ScreenOpacity = pixops::ScreenOpacity,
+    .Lighten = pixops::Lighten,
+    .Darken = pixops::Darken,
+    .LinearBurn = pixops::LinearBurn,
+    .LinearLight = pixops::LinearLight,
+    .Downsample2x2 = pixops::OlderDownsample2x2,
+    .AlphaOver = pixops::AlphaOver,
+    .AlphaOverOpacity = pixops::AlphaOverOpacity,
+    .AlphaOverScaled = pixops::AlphaOverScaled,
+    .AlphaOverTwoFactors = pixops::AlphaOverTwoFactors,
 };
 
 #if defined(VT_PIXEL_SSE2)
-constexpr PixelOpTable SSE_SET = {
-    pixops::ClearBytes,
-    pixops::FillBytes,
-    pixops::FillPixels,
-    pixops::CopyBytes,
-    pixops::SseBlendOpacity,
-    pixops::SseBlendAlpha,
-    pixops::SseBlendAlphaOpacity,
-    pixops::SseBlendRule,
-    pixops::SseCrossfade,
-    pixops::AddSaturate,
-    pixops::AddSaturateOpacity,
-    pixops::SseAddSaturateAlpha,
-    pixops::SseAddSaturateAlphaOpacity,
-    pixops::SubtractSaturate,
-    pixops::Multiply,
-    pixops::Screen,
-    pixops::ScreenOpacity,
-    pixops::Lighten,
-    pixops::Darken,
-    pixops::LinearBurn,
-    pixops::LinearLight,
-    pixops::SseDownsample2x2,
-    pixops::AlphaOver,
-    pixops::AlphaOverOpacity,
-    pixops::AlphaOverScaled,
-    pixops::AlphaOverTwoFactors,
-};
+// The slots where the SSE set has its own forms; the others stay as they are in t.
+constexpr PixelOpTable WithSseForms(PixelOpTable t) {
+  t.BlendOpacity = pixops::SseBlendOpacity;
+  t.BlendAlpha = pixops::SseBlendAlpha;
+  t.BlendAlphaOpacity = pixops::SseBlendAlphaOpacity;
+  t.BlendRule = pixops::SseBlendRule;
+  t.Crossfade = pixops::SseCrossfade;
+  t.AddSaturateAlpha = pixops::SseAddSaturateAlpha;
+  t.AddSaturateAlphaOpacity = pixops::SseAddSaturateAlphaOpacity;
+  t.Downsample2x2 = pixops::SseDownsample2x2;
+  return t;
+}
+
+// The alpha blends of the SSE set that have AVX2 bodies.
+constexpr PixelOpTable WithAvx2Blends(PixelOpTable t) {
+  t.BlendAlpha = pixops::SseBlendAlphaAvx2;
+  t.BlendAlphaOpacity = pixops::SseBlendAlphaOpacityAvx2;
+  return t;
+}
+
+constexpr PixelOpTable SSE_SET = WithSseForms(OLDER_SET);
+constexpr PixelOpTable AVX2_SET = WithAvx2Blends(SSE_SET);
 #else
 // Without SSE2 in the build, levels 2 and 3 install the older set.
 constexpr PixelOpTable SSE_SET = OLDER_SET;
+constexpr PixelOpTable AVX2_SET = SSE_SET;
 #endif
 
 }  // namespace
@@ -122,17 +117,9 @@
 }
 
 PixelOpTable PixelOpsOfLevel(int32_t level, bool avx2) {
-  PixelOpTable t = level >= 2 ? SSE_SET : OLDER_SET;
-#if defined(VT_PIXEL_SSE2)
-  // Only the SSE set gets the AVX2 bodies, so at level 1 avx2 is ignored.
-  if (avx2 && level >= 2) {
-    t.BlendAlpha = pixops::SseBlendAlphaAvx2;
-    t.BlendAlphaOpacity = pixops::SseBlendAlphaOpacityAvx2;
-  }
-#else
-  (void)avx2;
-#endif
-  return t;
+  // The older set has no AVX2 bodies, so at level 1 avx2 is ignored.
+  if (level < 2) return OLDER_SET;
+  return avx2 ? AVX2_SET : SSE_SET;
 }
 
 PixelOpTable PixelOpsOfLevel(int32_t level) { return PixelOpsOfLevel(level, HasAvx2PixelOps()); }
